A contact row in the global search shows the contact's name and e-mail, but the user cannot take either out of it. To mail somebody just found, they have to retype the address. A right click on the row should open a small menu that copies the name or the e-mail to the clipboard. A detail that is empty gets no entry, and a row with no contact, or with nothing to copy, opens no menu. The row handles the right click itself and no longer passes the context-menu request on to the view around it. Both texts, their tool tips and the meet button keep working as they do now.

The row today is output plus one button. `updateContents` writes the item's title into `textField_` and into its tool tip, and the constructor connects `startMeetButton_` to the stored action. Nothing here touches the clipboard or sets a context-menu policy, so a right click on the row does nothing of its own. A search for a person often ends in wanting their address, which makes this a real gap in what the row is for.

The simplest idea would be to make the labels selectable with text interaction flags. I decide against it for two reasons. The second line, as the header describes it, wraps the e-mail in parentheses after the organisation, so a copy of the whole line is not a usable address. Selectable labels would also take mouse presses that the list around the row probably needs to select it. A menu with separate entries gives clean values and leaves the left button alone.

For the menu I set `Qt::CustomContextMenu` on the cell and build the menu when `customContextMenuRequested` fires. The alternative is permanent actions on the widget, which `updateContents` would have to enable, disable and refill on every call. That needs either new members or a lookup by name, and it could go stale between `setItem` and `updateContents`. Building on request reads `item_` at that moment, just as the meet button looks up its action at the click.

The child widgets matter, because a right click nearly always lands on a label, the picture or the button rather than on bare cell background. Those children keep the default policy. Qt offers an unhandled context-menu event to the parent with its position mapped, so the cell receives it in its own coordinates and `mapToGlobal(pos)` is correct. The consequence is that the cell now accepts the event, and a view around it no longer gets a context-menu request from this row. If that view has a menu of its own, it still has to be checked, though I think that is unlikely.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop, and search results can probably be rebuilt while it runs, which would destroy the cell beneath a lambda that is still executing. With `popup` the handler returns at once. The menu is a child of the cell, so it goes away with the cell, and `Qt::WA_DeleteOnClose` removes it after normal use, so repeated right clicks do not pile up menus. Each action captures its text by value. If the owner gives the cell another item while the menu is open, the entry still copies the contact for which the menu was opened.

Take an item titled "Ana" whose base object is a contact with a non-empty e-mail. Under the present lines a right click changes nothing on the clipboard. Under the new lines it opens a menu with "Copy Name" and "Copy Email"; the first puts exactly `Ana` on the clipboard, and the second puts the bare value of `contact->email()` there. If the same contact has an empty e-mail, `addCopyAction` returns early for it and the menu holds "Copy Name" alone.

When both texts are empty, `showCopyMenu` returns before it creates a `QMenu`, so no empty frame flashes up. The same holds when there is no item, or when the item's base object is not a `QVContact`. For the name I use `item->title()` and not a name read from the contact, because the title is what `updateContents` puts in the first line, and the user should get the text that they see.

Finding the contact of an item is now needed in two places, so the cast that `updateContents` does inline moves into a file-local `contactOf`. It evaluates the same expression, and the `if (!contact) return;` that follows works as before. The labels go through `QVLocalizedText`, which falls back to the key when the string table has no entry, so the menu reads properly in English until translations exist. The file's opening comment lists what the row does, so it should mention the menu too.

A test should emit `customContextMenuRequested` on a cell with a contact item, find the `QMenu` child, trigger each action and compare the clipboard text. Further cases should pin a single entry for an empty e-mail, and no `QMenu` child for a cell without an item. One more is worth having: open the menu, call `setItem` with another contact, then trigger the entry and expect the first contact's value.

@@ -3,11 +3,17 @@
  * widgets once; updateContents then writes both lines of text and asks the contact for its
  * picture, which reaches the avatar through a callback. That callback compares the item it was
  * started for with item_, so setItem also decides whether an answer still in flight is used. A
- * click on the meet button goes to the stored action.
+ * click on the meet button goes to the stored action. A right click on the row opens a menu that
+ * copies the contact's name or e-mail; it is built from item_ at that moment, so updateContents
+ * has nothing to keep in step for it.
  */
 #include "app/popup/QVSearchContactCell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -16,6 +22,40 @@
 #include "app/uikit/QVPopupImages.h"
 #include "app/uikit/QVTailTruncatedLabel.h"
 #include "model/member/QVContact.h"
+
+namespace {
+
+// The contact the item stands for; null without an item and for an item of another object.
+std::shared_ptr<QVContact> contactOf(const std::shared_ptr<QVGlobalSearchResultItem>& item) {
+  return item ? std::dynamic_pointer_cast<QVContact>(item->baseObject()) : nullptr;
+}
+
+// Adds an entry that puts text on the clipboard; adds none for an empty text.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  if (text.isEmpty()) return;
+  QAction* action = menu->addAction(label);
+  // The text is held by value: the entry copies what the row showed when the menu was opened.
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a row; no menu without a contact or with nothing to copy.
+void showCopyMenu(QWidget* cell, const std::shared_ptr<QVGlobalSearchResultItem>& item,
+                  const QPoint& globalPos) {
+  const auto contact = contactOf(item);
+  if (!contact) return;
+  const QString name = QString::fromStdString(item->title());
+  const QString email = QString::fromStdString(contact->email());
+  if (name.isEmpty() && email.isEmpty()) return;
+  auto* menu = new QMenu(cell);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(menu, QVLocalizedText("Copy Name"), name);
+  addCopyAction(menu, QVLocalizedText("Copy Email"), email);
+  // Not exec: the cell may be destroyed while the menu is open, and the menu then goes with it.
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 QVSearchContactCell::QVSearchContactCell(QWidget* parent)
     : QWidget(parent),
@@ -38,6 +78,10 @@
   layout->addLayout(lines, 1);
   startChatButtton_->hide();
   layout->addWidget(startMeetButton_);
+  // The children handle no context menu themselves, so a right click on one of them arrives here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showCopyMenu(this, item_, mapToGlobal(pos)); });
   connect(startMeetButton_, &QPushButton::clicked, this, [this] {
     // The action is looked up at the click, so it may be set or replaced long after construction;
     // without one the click does nothing.
@@ -61,7 +105,7 @@
   const QString title = item_ ? QString::fromStdString(item_->title()) : QString();
   textField_->setText(title);
   textField_->setToolTip(title);
-  const auto contact = item_ ? std::dynamic_pointer_cast<QVContact>(item_->baseObject()) : nullptr;
+  const auto contact = contactOf(item_);
   if (!contact) return;
   // A late picture lands only on this cell while it still shows this item.
   QPointer<QVSearchContactCell> cell(this);
